Several parameter file tests make checks that cannot fail when the behaviour they name is broken. After an unreadable or oversized table is set aside, or a table is loaded normally, the tests look at too little of the files on disk to tell the example, the user's own table and a damaged copy apart. After a save refused by a full disk, the check that the table still counts as modified is always true. Make these checks prove what they claim, because they protect users' instrument tables from silent loss. The program's behaviour must not change.

The weakness is the same in four tests: an assertion stands next to a claim, but it would also hold if the claim were false. The clearest case is the end of the full disk test, which expects `t.modified || !r.told.isEmpty()`. Two lines earlier, `ASSERT_FALSE(r.told.isEmpty())` has already stopped the test if `r.told` is empty, so the right-hand operand is always true when the expression is evaluated. The value of `t.modified` therefore has no influence on the result.

Dropping the second operand is not enough. The header says that `modified` is cleared by a save, and this test has already saved the table successfully before it fills the disk. I don't want to assume that `SetCell` sets the flag again, because nothing in its declaration says so. The test should set `t.modified = true` itself before the refused save, just as an edit by the user would, and then expect the flag to be still set. With `modified` false and one message in `r.told`, the present expression gives true, while a plain `EXPECT_TRUE(t.modified)` fails.

The message check in the same place has a smaller gap. It looks at the last entry of `r.told`, but the list is shared with the earlier save and load, so a message left over from them could count. Clearing the list just before the refused save and requiring exactly one entry ties the message to that save. One message is the right number, since a save that cannot create its file should report that once. I keep the check on the message's beginning and path as it stands.

The unreadable header test ends by reading line 0 of the file at `path` and expecting "17". That is meant to show that the example has been written there, but two of the bad files also begin with "17". Take the one made of "17" and "1": if it were still at `path`, the present check would compare "17" with "17" and pass. Requiring 13 lines, with "17" and "11" as the first two, rejects it at once, because it has only 2 lines. The number 13 follows from the two count lines plus the 11 rows that the test already expects in memory.

The row count test has the mirror image of this problem. It compares `Bytes(path).left(4)` with "17\r\n" and remarks that the file is never replaced, yet a file created from the example begins with those same four bytes. For the announced count 99999999, overwriting the user's file with the example would go unnoticed. The test still has `lines`, from which it wrote the file, so `JoinCrLf(lines)` gives the exact bytes to expect without a second snapshot. I also want to check that no ".bad" file appears, since a load that succeeds has no reason to set anything aside.

I prefer `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print both byte arrays on failure, and a table of 1500 rows would bury the useful part. Streaming `c.announced` identifies the case instead. The check on the first four bytes stays.

The oversized file test only requires the ".bad" file to be larger than `kConfigFileMaxBytes`. A copy that had lost its beginning, where the sound table sits, could still exceed that limit and pass. Reading the bytes before the load and comparing them with the ".bad" file afterwards closes this gap. The file is only a little over 4 MiB, so reading it twice costs little. The header also documents that `TableLoad::Bad` leaves a newly created file with the example rows, so the test should expect 13 lines at `path` there as well.

I considered a shared helper that asserts the example is on disk, but only two tests need it and each needs something slightly different, so direct checks read better. Everything expected here follows from the documented load and save contracts, so the program should satisfy it unchanged. The existing size check on the ".bad" file also remains, because it rules out two empty reads comparing equal.

@@ -223,7 +223,12 @@
         EXPECT_TRUE(r.told[0].contains(path + QStringLiteral(".bad3")));
         EXPECT_EQ(t.RowCount(), 11);
         EXPECT_EQ(t.Cell(1, 1), QStringLiteral("x"));
-        EXPECT_EQ(ReadTextLines(path).value().value(0), QStringLiteral("17"));
+        // Two of the bad files begin with "17" as well, so the first line alone does not show that
+        // the example took their place: its row count and its number of lines do.
+        const QStringList written = ReadTextLines(path).value();
+        ASSERT_EQ(written.size(), 13);
+        EXPECT_EQ(written[0], QStringLiteral("17"));
+        EXPECT_EQ(written[1], QStringLiteral("11"));
     }
 }
 
@@ -282,8 +287,12 @@
         if (c.held > 1200) {
             EXPECT_EQ(t.Cell(2, 1200), QStringLiteral("Multi1200"));
         }
-        // In every case the file on disk still begins with its column count line.
-        EXPECT_EQ(Bytes(path).left(4), QByteArray("17\r\n"));  // never replaced
+        // In every case the file on disk is still the one written above, byte for byte. Its first
+        // line alone would not show it, as a file created from the example begins with "17" too.
+        // The comparison is a plain bool so that a failure does not print 1500 rows twice.
+        EXPECT_EQ(Bytes(path).left(4), QByteArray("17\r\n"));
+        EXPECT_TRUE(Bytes(path) == JoinCrLf(lines)) << c.announced;  // never replaced
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad"))) << c.announced;
     }
 }
 
@@ -368,6 +377,11 @@
     // The disk refuses the save: the table file stays as it was and the user is told.
     const QByteArray before = Bytes(path);
     t.SetCell(2, 1, QStringLiteral("autre"));
+    // The successful save above cleared modified. It is set again, as after an edit by the user,
+    // so that the refused save has a flag to keep. The messages are emptied so that only the
+    // refused save can fill them.
+    t.modified = true;
+    r.told.clear();
     {
         // While full is in scope, the save must fail. The earlier file is left byte for byte, and
         // the user is told it could not be created.
@@ -375,9 +389,9 @@
         EXPECT_FALSE(SaveTableFile(t, path, r.Callbacks()));
     }
     EXPECT_EQ(Bytes(path), before);
-    ASSERT_FALSE(r.told.isEmpty());
+    ASSERT_EQ(r.told.size(), 1);
     EXPECT_TRUE(r.told.last().startsWith(QStringLiteral("Impossible de créer le fichier ") + path));
-    EXPECT_TRUE(t.modified || !r.told.isEmpty());
+    EXPECT_TRUE(t.modified);  // the change is still to be saved
 }
 
 // Junk is appended in lines of 65536 characters plus CRLF until more than kConfigFileMaxBytes has
@@ -399,7 +413,13 @@
         ASSERT_EQ(file.write(junk + "\r\n"), junk.size() + 2);
     }
     file.close();
+    const QByteArray whole = Bytes(path);
     InstrumentTable t;
     EXPECT_EQ(LoadTableFile(t, path, false, r.Callbacks()), TableLoad::Bad);
     EXPECT_GT(QFileInfo(path + QStringLiteral(".bad")).size(), kConfigFileMaxBytes);  // kept, never deleted
-}
+    // The sound table at the start and the last of the junk are both still there. A plain bool
+    // again, so that a failure does not print megabytes.
+    EXPECT_TRUE(Bytes(path + QStringLiteral(".bad")) == whole);
+    // The example alone, without any junk, is now at the table's path.
+    EXPECT_EQ(ReadTextLines(path).value().size(), 13);
+}
